NodeLimit is meant to stop a reference search that passes that many nodes, but it is checked only when a Search call starts. Evaluated positions also count as nodes, so a one-ply search can exceed the limit and still report GaveUp as false. A search that has given up also keeps trying its remaining moves. Timing runs need GaveUp set whenever the limit is passed, and the search stopped promptly with its cells restored.

Search increments Nodes on entry and compares it with NodeLimit right there, which is the only point where the limit can set GaveUp. The member is documented as the number of Search calls plus positions evaluated, and the branch for a pass at the last ply shows the second half: it increments Nodes, evaluates and returns without looking at the limit. If no further Search call follows, the overrun goes unnoticed. The move loop has a related weakness. After a move is undone it leaves only for leaveNow, so a search that has given up goes on playing its remaining moves, and each further Search call adds another node before returning 0.

The opening position shows both effects. With a DepthLimit of 1 there is one call and four moves to evaluate, so Nodes ends at 5. With NodeLimit at 3, GaveUp stays false today; with the new check the search stops after the third move, with Nodes at 4 and GaveUp true. With a DepthLimit of 2 and NodeLimit at 2, the first child evaluates its three replies and brings Nodes to 5. The root's second child then sets GaveUp at 6, and the last two children raise Nodes to 8. The new code stops at 3, after the first reply.

I put the comparison in a small lambda, giveUpAtLimit, which sets GaveUp when needed and returns it. Search asks it on entry, after each undo and after a scored pass. The place after the undo matters: the turned discs and the placed cell are already back, so returning there keeps the promise that the cells are restored. Returning straight from the evaluation would need a second copy of the undo. Testing GaveUp only in the loop would end the extra work, but it would still miss the one-ply overrun. A new member function would be the other natural home for the check, but it would change the class declaration for something only Search needs.

The order in the loop condition is deliberate. giveUpAtLimit comes before leaveNow, because otherwise a move that cuts off its parent would skip the check through short-circuiting. A NodeLimit of 0 still means no limit, and a search whose count ends exactly at the limit still completes, since the comparison remains strictly greater. The square and root value left by an abandoned search may differ from today's, but they are documented as meaning nothing in that case.

A test should first run a search without a limit and note its Nodes. Repeating it with that number as NodeLimit must give the same move and value with GaveUp false. With any smaller nonzero limit, GaveUp must be true, Nodes must be exactly one above the limit, and the cells must equal the starting position. A one-ply search and a root that has to pass are the cases most worth including. zumoru-bench and zumoru-think run this search for comparison, so whether either prints Nodes for an abandoned run still has to be checked, as that number becomes smaller when moves were left to try.

@@ -114,11 +114,16 @@
                                      std::int32_t& recordY)
 {
     ++Nodes;
-    // A NodeLimit of 0 means no limit. Once GaveUp is set, every later call returns 0 without
-    // searching.
-    if (NodeLimit != 0 && Nodes > NodeLimit)
-        GaveUp = true;
-    if (GaveUp)
+    // Gives up once Nodes has passed NodeLimit, and returns whether the search has given up. Nodes
+    // also rises by one for each position evaluated below, so this is asked again after a move is
+    // undone and after a pass is scored. A NodeLimit of 0 means no limit.
+    const auto giveUpAtLimit = [this] {
+        if (NodeLimit != 0 && Nodes > NodeLimit)
+            GaveUp = true;
+        return GaveUp;
+    };
+    // Once GaveUp is set, a call returns 0 without searching.
+    if (giveUpAtLimit())
         return 0;
     // The root decides how far this search looks and how it scores.
     if (ply == 1)
@@ -204,7 +209,10 @@
             for (int i = 0; i < undoCount; ++i)
                 cells[undo[i]] = -side;
             cells[cell] = 0;
-            if (leaveNow)
+            // The cells are restored, so a search that has given up stops here and leaves its
+            // remaining moves untried. The limit is asked first, so that an early exit cannot hide
+            // that it was passed.
+            if (giveUpAtLimit() || leaveNow)
                 return value;
         }
     }
@@ -216,6 +224,8 @@
         if (lastPly) {
             ++Nodes;
             value = Evaluate(cells, EvalMode);
+            // No later call may follow this one, so the limit is checked here too.
+            giveUpAtLimit();
         } else {
             std::int32_t childX = 0, childY = 0;
             value = Search(cells, -side, side * 10000, ply + 1, childX, childY);
